The simulator's matrix test and the test of the master leaving mid-round spell out the same kind of match field by field: one round of one minute with churn, a quarter of the latency as jitter, and joins within one round trip. The second test repeats this as worked-out numbers, so the two can drift apart. The shared conditions should be stated in one place, with the same values as today. The checks for words in the story should also read alike, and print the story when the words are missing, including in the master-leaving test.

Both tests start from a default `sim::SimOptions` and then set almost the same fields. `rounds`, `roundMinutes`, `churn` and `progress` get identical values. The network fields `latencyMs`, `jitterMs` and `joinWithinMs` follow one rule, but only the matrix test writes it as a rule. There the jitter is `c.latencyMs / 4` and the join window is `std::max(2 * c.latencyMs, 50.0)`. The churn test writes 400, 100 and 800 as three separate literals.

The literals are the real weakness. A reader has to work out that 100 is a quarter of 400 and that 800 is one round trip. Someone who changes the latency in that test can easily leave the other two numbers behind, and the test would still run under a network that no longer matches the matrix. Likewise, a change to the jitter rule in the matrix would not reach the churn test.

I want one function, `OneChurnedRound`, that takes the one-way latency and returns the options both tests agree on. Each test then sets only what distinguishes it. For the matrix that is the mode, player count, rooms, loss, seed and the explicit `story` flag. For the churn test it is five players and seed 20. I keep `o.story = true` in the matrix test instead of moving it into the function, because the churn test does not set it today and should not appear to gain a setting. A shared fixture class is the other obvious route, but `SimMatrix` is parameterised by `Cell` and the churn test is a plain `TEST`, so a free function beside `Name` and `PrintTo` is simpler.

The values have to come out the same. For a matrix cell at 1500 ms, the present lines give a jitter of 375 and a join window of 3000, and `OneChurnedRound(1500)` computes the same expressions. At 0 ms the jitter is 0 and the window is 50, because the lower bound of `std::max` applies, and that bound moves along with the rule. For the churn test, `OneChurnedRound(400)` gives a jitter of 100 and a window of 800, which are exactly the literals it holds now. The divisions by 4 and the doublings are exact in floating point for these latencies, so a seeded run receives the same inputs.

Assignment order does not matter either. `SimOptions` is a plain struct of settings, and setting `rounds` before `mode` has no side effect. Both tests still have their complete options before they use them: the matrix passes them to `RunRoomsOnThreads`, and the churn test constructs its `Runner` from them. The matrix hash still comes from `Name(c)`, so player counts and seeds per cell do not move.

The second repetition is the story check. Three expectations compare `find` with `std::string::npos`, which reads backwards: `EXPECT_NE` against `npos` means that the text is present. The matrix check streams `r.story` on failure, while the two in the churn test stream nothing. If "is the master now" were missing there, the failure would show only two equal `npos` values, and the story that explains what happened would probably be lost unless the exit status check just above failed too.

A small predicate, `Tells`, that returns `testing::AssertionResult` solves both parts. The call reads as a statement, and the failure message names the missing words and carries the whole story. A plain `bool` would be shorter, but then each call would have to stream the story itself, which is how the churn test came to omit it. The searched phrases stay character for character, so nothing is loosened. Take a story without "leaves the match": the present matrix line fails and prints the story, and the new one fails and prints both the phrase and the story.

No new test case is needed, since the two tests themselves exercise both functions. What they should keep pinning down is the present behaviour: the same options for each cell, the same options for the 400 ms run, and the same three phrases required in the story.

@@ -31,26 +31,39 @@
   *os << Name(c);
 }
 
+// One round of one minute with churn, at this latency one way: a quarter of it as jitter, the
+// others joining within one round trip (or 50 ms, when that is longer).
+sim::SimOptions OneChurnedRound(double latencyMs) {
+  sim::SimOptions o;
+  o.rounds = 1;
+  o.roundMinutes = 1;
+  o.latencyMs = latencyMs;
+  o.jitterMs = latencyMs / 4;
+  o.joinWithinMs = std::max(2 * latencyMs, 50.0);
+  o.churn = true;
+  o.progress = false;
+  return o;
+}
+
+// Whether `story` has `words` in it; a failure shows the whole story.
+testing::AssertionResult Tells(const std::string& story, const char* words) {
+  if (story.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << words << "\" in the story:\n" << story;
+}
+
 class SimMatrix : public testing::TestWithParam<Cell> {};
 
 TEST_P(SimMatrix, NoDivergenceNoLostOrGhostRecordNoRoundClosedTwiceNoStuckRoom) {
   const Cell& c = GetParam();
-  sim::SimOptions o;
+  sim::SimOptions o = OneChurnedRound(c.latencyMs);
   o.mode = c.mode;
   // Player counts and seeds differ from cell to cell.
   const auto h = std::hash<std::string>{}(Name(c));
   o.players = 5 + static_cast<int>(h % 6);
   o.rooms = 2;
-  o.rounds = 1;
-  o.roundMinutes = 1;
-  o.latencyMs = c.latencyMs;
-  o.jitterMs = c.latencyMs / 4;
   o.loss = c.loss;
-  o.joinWithinMs = std::max(2 * c.latencyMs, 50.0);
   o.seed = 1 + h % 100000;
-  o.churn = true;
   o.story = true;
-  o.progress = false;
   const sim::ThreadedRun run = sim::RunRoomsOnThreads(o, 2);
   ASSERT_EQ(run.rooms.size(), 2u);
   for (const sim::RoomFigures& r : run.rooms) {
@@ -61,21 +74,14 @@
     EXPECT_EQ(r.lostRecords + r.ghostRecords, 0u);
     EXPECT_EQ(r.roundsClosedTwice, 0u);
     EXPECT_FALSE(r.stuck);
-    EXPECT_NE(r.story.find("leaves the match"), std::string::npos) << r.story;
+    EXPECT_TRUE(Tells(r.story, "leaves the match"));
   }
 }
 
 TEST(SimChurn, TheMasterLeavingMidRoundAt400MsHandsTheRoundToTheNewMaster) {
-  sim::SimOptions o;
+  sim::SimOptions o = OneChurnedRound(400);
   o.players = 5;
-  o.rounds = 1;
-  o.roundMinutes = 1;
-  o.latencyMs = 400;
-  o.jitterMs = 100;
-  o.joinWithinMs = 800;
-  o.churn = true;
   o.seed = 20;
-  o.progress = false;
   std::ostringstream story;
   sim::Runner runner(o, story);
   ASSERT_EQ(runner.Start(), "");
@@ -88,8 +94,8 @@
   while (runner.Step())
     if (maker.InRoom() && maker.IsMasterClient()) firstMaster = maker.LocalActor();
   EXPECT_EQ(runner.Finish(), sim::kExitOk) << story.str();
-  EXPECT_NE(story.str().find("(the master) leaves the match for good"), std::string::npos);
-  EXPECT_NE(story.str().find("is the master now"), std::string::npos);
+  EXPECT_TRUE(Tells(story.str(), "(the master) leaves the match for good"));
+  EXPECT_TRUE(Tells(story.str(), "is the master now"));
   ASSERT_NE(firstMaster, 0);
   EXPECT_FALSE(maker.InRoom());
   // The others closed the round and the match under a master of their own.
